Esc does not reliably stop the milling-track display. When Esc ends an area fill while its rows are being drawn, the command forgets it, goes on to the track and carries on with the rest of the drawing. Among the contours and path pieces of one block, and among text lines, the key is not asked for at all. On a large drawing the user has to press Esc repeatedly. Esc should end the display in these places too and leave `CamError` at 1. Callers that use `FillContourAreas` directly should see no change.

The milling-track display reports a cancelled command by leaving `CamError` at 1. That only works if each part that notices Esc writes it there, and if each loop looks for it often enough. The present code falls short on both counts.

The clearest loss is in `FillContourAreas`. It hands one local flag, `error`, first to `CollectClosedContours` and then to `ScanlineFill`. `ScanlineFill` sets that flag when Esc ends the fill. The function then frees the RAM file and returns nothing, so the flag disappears with the stack frame. The user's key has been used up, but `CamError` still holds whatever it held before.

`DrawCentreTrack` shows the consequence. It calls the fill when `fillAreas` is set and then calls `DrawPathWithToolWidth` unconditionally. Suppose `CamError` is 0 and Esc arrives halfway through the rows of a large rectangle. Under the present lines the rows stop, `CamError` stays 0, the band of that rectangle is drawn, and the next contour starts with its own fill. Under the new lines the same key leaves `CamError` at 1, `DrawCentreTrack` returns before the band, and the next contour returns at the top of `DrawContourTrack`.

The second weakness is how rarely the key is asked for. `DrawPathFileTracks` calls `MillTrackEsc` once before each block read and then runs through all `got` records without asking again. If a block holds 200 pieces and Esc is pressed during the tenth, the present loop still draws the other 190 before it looks. With the new lines `nextPiece` asks before the eleventh piece, skips its `DrawTrackFile` call, and the record loop ends on the next test of its condition.

Drawing layers have the same pattern. `DrawContourTracks` passes `MillTrackEsc` to `ReadTrackContours`, which asks it only before each block, so the contours inside a block are handled without a question. The text loop in `ForEachTrackTextLine` is worse off: around the layout of a line I find no request for Esc, only the break when `ch` is 0. A store with many visible lines therefore keeps drawing unless something else happens to raise `CamError`.

I want one place that turns the key into the code, so `StopTrackOnEsc` replaces `MillTrackEsc`. It returns true at once when `CamError` is already 1, and otherwise asks `EscPressed` and stores the answer. The early return matters because the key press may well be gone once it has been read. An Esc noticed inside a fill must still end the block loop later, when `ReadTrackContours` asks its question and no key is down any more.

The obvious alternative is to stop on any `CamError` above 0. I decide against that inside a file. A contour whose offset fails also puts a positive code there, and the present behaviour is to mark it and go on to the next contour. Stopping on every positive code would hide the remaining contours of a layer because of one that is too narrow. The new tests inside the contour and record loops therefore compare with exactly 1, and other codes keep the treatment they have now.

For the fill I separate the two meanings of the flag. An error from `CollectClosedContours` means that the contours could not be gathered, and today the track is still drawn after it. I keep that, so only the flag given to `ScanlineFill` counts as Esc. According to its declaration, `CollectClosedContours` merely shortens its set of contours when Esc is pressed and reports nothing about it. That phase is therefore outside this change, which is about the rows.

The public `FillContourAreas` needs care because the milling-track tool window calls it directly as well. If it began to set `CamError`, that window would get a code that it does not get today. So the body moves into an internal `FillClosedAreas` that returns false after Esc, and the public function calls it and ignores the result. `FillTrackAreas` is the version for this command: it checks `fillAreas`, runs the fill and stores 1. `DrawCentreTrack`, the thin-width case of `DrawLayerTracks` and the text tracks all use it, so none of them has to repeat the rule.

In `DrawContourTrack` I place the question after `MillTrackOutsideView`. Contours outside the view cost little, and asking for the key for each of them would slow a zoomed-in display for no benefit. The check at the very top only compares `CamError`, which saves the buffer flush for contours that will not be drawn anyway. `DrawCentreTrack` compares it once more, because a property path may have been cancelled while it was being built.

Leaving the text loop takes some attention. The question sits after the tests for empty, hidden and unusable lines and before `OpenChannel`, so no channel is open when the loop ends. It must be a break and not a return, since the function may have taken the vector buffer itself and releases it after the loop. In `DrawTextTracks` a cancelled fill returns false from the callback, which ends the same loop through its existing test and also skips the second pass for the tip.

In the path loop the held piece is discarded after Esc, which matches the existing comment there. `nextPiece` still empties `VekAR10.TMP` and resets `pieceHeld` when it skips the drawing. A record of kind 11 may still be added to the in-memory piece right after that, but the loop condition ends the pass before the next record, and the final `nextPiece` runs only with `CamError` at 0 or below.

One visible result follows for a layer whose fill is cancelled: its own lines are no longer drawn on top, because `DrawLayerTracks` draws them only while `CamError` is not above 0. That is how the command already behaves when Esc is noticed between blocks. One more thing to be aware of is that the parts can be called alone after `BeginMillingTracks`. A stale 1 in `CamError` then makes them draw no tracks, so such a caller should clear it first, as `DrawMillingTracks` does.

A test should pin down four situations: Esc during the fill of the first of two visible layers leaves `CamError` at 1 and the second layer undrawn; Esc during one contour leaves the later contours of the same block undrawn; the same holds for the pieces of a path file; and Esc between two text lines stops before the second. A fifth test should call `FillContourAreas` directly, cancel it, and check that `CamError` has not changed. Finally, a contour that cannot be offset, followed by a sound one, should still show the mark and the second band.

@@ -74,7 +74,49 @@
 };
 TMillingTrackState gMillTrack;
 
-bool MillTrackEsc() { return EscPressed(); }
+// CamError 1 stands for a cancelled command; Esc leaves it behind.
+constexpr i32 kTrackEscError = 1;
+
+// Asks for Esc and keeps the answer in CamError. Once Esc is pending there, the key is not asked for
+// again: the press that ended a fill may already be used up, and the loops around it still have to
+// end. Other codes above 0 do not count here, because after a contour that could not be offset the
+// next ones are still drawn.
+bool StopTrackOnEsc() {
+    if (CamError == kTrackEscError) return true;
+    if (!EscPressed()) return false;
+    CamError = kTrackEscError;
+    return true;
+}
+
+// Fills the closed contours of the file, rows one screen pixel apart. False only when Esc ended the
+// fill: contours that could not be collected leave the areas empty, but their tracks can still be
+// drawn. CamError is left to the caller.
+bool FillClosedAreas(const std::string& file, i16 colour) {
+    if (FileRecordCount(file) <= 0) return true;
+    TRamFile ram;
+    RamFileInit(ram);
+    bool collectError = false;
+    CollectClosedContours(collectError, file, ram, colour, colour);
+    // The row spacing is the inverse of the scale, 0.1 units at 10 pixels per unit, so a scale of
+    // 0 must be kept out. The RAM file is freed whether or not the fill ran.
+    bool escaped = false;
+    if (!collectError && ViewScaleY > 0.0f) {
+        f64 sum = 0.0;
+        // ScanlineFill sets its flag when Esc ended it, and for nothing else.
+        ScanlineFill(escaped, ram, colour, sum, false, 1.0f / ViewScaleY, TFillClip{ViewOriginY, ViewMaxY});
+    }
+    RamFileFree(ram);
+    return !escaped;
+}
+
+// The fill that goes before a track, if the options ask for it. False after Esc, which is then
+// pending in CamError; the track itself must not be drawn any more.
+bool FillTrackAreas(const std::string& file, i16 colour) {
+    if (!gMillTrack.options.fillAreas) return true;
+    if (FillClosedAreas(file, colour)) return true;
+    CamError = kTrackEscError;
+    return false;
+}
 
 // The comparisons are strict, so a contour that just touches the edge of the view is still drawn.
 bool MillTrackOutsideView(const TExtent2D& e) {
@@ -168,17 +210,24 @@
 }
 
 void DrawCentreTrack(const std::string& file, i16 colour, f32 width) {
-    if (gMillTrack.options.fillAreas) FillContourAreas(file, colour);
+    // The path in the file may have been cancelled while it was built, and Esc can end the fill; in
+    // both cases the band is left out.
+    if (CamError == kTrackEscError) return;
+    if (!FillTrackAreas(file, colour)) return;
     DrawPathWithToolWidth(file, colour, true, width);
 }
 
 // One contour of a drawing layer, gathered in the buffer (VekAR2.TMP).
 void DrawContourTrack(TContourBuffer& c, const TToolRecord& tool, i16 colour, f32 width) {
+    // After Esc the reader still hands over the remaining contours of its block.
+    if (CamError == kTrackEscError) return;
     // The mark holds however long the contour is: the whole contour lies in
     // VekAR2.TMP, so its offset or property path is what will be milled.
     const f32 z = ContourMark(c);
     if (!FlushContourBuffer(c)) return;
     if (MillTrackOutsideView(c.extent)) return;
+    // Asked only for contours in view; the others take too little time to be worth the question.
+    if (StopTrackOnEsc()) return;
     const bool sideMark = z == kTrackMarkLeft || z == kTrackMarkRight;
     // Side marks count only on closed contours; an open one is drawn along its centre. A mark
     // below -999 refers to a property, whose path has to be in the file before the common drawing
@@ -234,6 +283,9 @@
         // selects all visible layers.
         if (onlyLayer >= 0 ? layer != onlyLayer : !LayerVisible[layer]) continue;
         if (TextLineCannotBeLaidOut(line)) continue;
+        // Asked before the channel is opened, so that nothing but the vector buffer is left to
+        // release.
+        if (StopTrackOnEsc()) break;
         i32 ch = 0;
         OpenChannel(kTrackContourFile, 2, ch, 2);
         if (ch == 0) break;
@@ -291,7 +343,8 @@
     const f32 width = gMillTrack.tools.WidthOf(layer, gMillTrack.options);
     if (width > 0.0f) {
         if (width <= kTrackNoWidth) {
-            if (gMillTrack.options.fillAreas) FillContourAreas(file, colour);
+            // The result is not needed: after Esc CamError is 1, and the lines below are left out.
+            FillTrackAreas(file, colour);
         } else {
             TToolRecord tool{};
             GetTool(tool, layer);
@@ -303,8 +356,10 @@
 
 void DrawContourTracks(const std::string& file, const TToolRecord& tool, i16 colour, f32 width) {
     TContourBuffer buffer;
+    // The reader asks for Esc only before each block. StopTrackOnEsc also answers for an Esc that a
+    // contour of the previous block has met, so the reading ends there.
     ReadTrackContours(
-        file, buffer, [&](TContourBuffer& c) { DrawContourTrack(c, tool, colour, width); }, MillTrackEsc);
+        file, buffer, [&](TContourBuffer& c) { DrawContourTrack(c, tool, colour, width); }, StopTrackOnEsc);
     CreateEmptyFile(kTrackContourFile);
 }
 
@@ -338,7 +393,9 @@
         flush();
         // flush has just emptied the vector, so only pieceHeld can tell whether there is a piece.
         // With WSt 0 the piece is dropped undrawn.
-        if (pieceHeld && tool.WSt != 0) DrawTrackFile(kTrackOffsetFile, mode, drawColour, tool);
+        // Esc is asked for before each piece that would be drawn, since one block can hold many.
+        if (pieceHeld && tool.WSt != 0 && !StopTrackOnEsc())
+            DrawTrackFile(kTrackOffsetFile, mode, drawColour, tool);
         CreateEmptyFile(kTrackOffsetFile);
         pieceHeld = false;
     };
@@ -355,17 +412,15 @@
     std::vector<TVectorRecord> block(static_cast<std::size_t>(kTrackPathBlock));
     i32 remaining = FileSize(f);
     while (remaining > 0) {
-        if (MillTrackEsc()) {
-            CamError = 1;
-            break;
-        }
+        if (StopTrackOnEsc()) break;
         i32 got = 0;
         BlockRdL(f, block.data(), std::min(remaining, kTrackPathBlock), got);
         // Without this exit a read that yields nothing would leave remaining unchanged and the
         // loop endless.
         if (got <= 0) break;
         remaining -= got;
-        for (i32 k = 0; k < got; ++k) {
+        // An Esc met by nextPiece ends the block too; the rest of its records is not looked at.
+        for (i32 k = 0; k < got && CamError != kTrackEscError; ++k) {
             TVectorRecord r = block[std::size_t(k)];
             switch (r.kind) {
                 case 9:
@@ -417,7 +472,8 @@
         const i16 colour = i16(LayerColor(i16(layer)));
         const f32 width = gMillTrack.tools.WidthOf(layer, gMillTrack.options);
         if (width > 0.0f) {
-            if (gMillTrack.options.fillAreas) FillContourAreas(kTrackContourFile, CurrentLayerColor());
+            // False ends the loop over the text lines, before the track of this one.
+            if (!FillTrackAreas(kTrackContourFile, CurrentLayerColor())) return false;
             DrawPathWithToolWidth(kTrackContourFile, colour, true, width);
             // The tip's own track over a track widened by the flank (the
             // copy's tip is the tool's; only its SnR holds the width).
@@ -465,19 +521,10 @@
     return FileRecordCount(kTrackOffsetFile) >= 2 && CamError <= 0;
 }
 
+// The fill alone, for callers outside this command as well: Esc ends it, but is not passed on in
+// CamError. The tracks of this file go through FillTrackAreas, which does pass it on.
 void FillContourAreas(const std::string& file, i16 colour) {
-    if (FileRecordCount(file) <= 0) return;
-    TRamFile ram;
-    RamFileInit(ram);
-    bool error = false;
-    CollectClosedContours(error, file, ram, colour, colour);
-    // The row spacing is the inverse of the scale, 0.1 units at 10 pixels per unit, so a scale of
-    // 0 must be kept out. The RAM file is freed whether or not the fill ran.
-    if (!error && ViewScaleY > 0.0f) {
-        f64 sum = 0.0;
-        ScanlineFill(error, ram, colour, sum, false, 1.0f / ViewScaleY, TFillClip{ViewOriginY, ViewMaxY});
-    }
-    RamFileFree(ram);
+    FillClosedAreas(file, colour);
 }
 
 }  // namespace quor
